Splitting a string into words, isInteger, isFloat and the const findNonSpace all measure the text to its end before they look at the first character. isInteger even measures it twice. These run on lines and option values again and again, although the answer often lies in the first few characters, or in the first few words of a long line. An ordinary word without quotes is also moved onto itself while it is cut.

Please make these operations read no further than their answer needs and move characters only when their place changes. Results must stay exactly as they are, also for null strings.

The cost I want to remove comes from one habit. Each of these operations turns a NUL-terminated text into a std::string_view before it does anything, and building that view from a bare pointer means finding the NUL. So a full pass over the text comes first, and the actual work begins only afterwards.

findNonSpace shows it most clearly. It calls view(), then walks with std::find_if_not to the first character that isn't white space. For a line of 4000 characters that starts with a word, the answer is the very first character, yet all 4000 are passed to learn the length. FS_FileHistory.cpp asks this question of its lines, so the pass is probably repeated for each line of a history file.

isInteger pays twice. It takes one view for checking the shape, consumes it, and then calls view() again to get a fresh start for from_chars. isFloat takes one view. UT_OptionFile.cpp asks a value isInteger and then isFloat, so a value that is plain text is measured twice, although its first letter already settles both questions.

WordCutter has the same trouble in its constructor, where textscan::viewOf measures the text. That matters when only a few words are wanted: CPP_File.cpp asks parseInPlace for at most 3. There the end of a long line is of no interest, but the constructor goes there anyway. The cutter also calls std::memmove for each piece, and for a word without quotes the source and the destination are the same address.

The way out is that none of this code needs the length. The texts end with a NUL, and the NUL is not white space, not a digit, not a sign and not a quote, so each of the loops can stop at it by itself. I therefore let the helpers and the cutter walk a plain pointer. skip and skipDigits take a const char*& instead of a std::string_view&, and rest_ becomes a char* into the text.

I consider keeping the views and merely storing the length in the string, but UT_String is meant to be two words in size and hands out its characters for writing, so a stored length would be both a layout change and something that can go stale. Keeping one view in isInteger instead of two would halve its cost and leave the other operations as they are. Reading up to the NUL solves all of them in the same way and stays within this file.

The null string is the case that needs care. A null text gives an empty view today, and the present code then falls through to its ordinary failure. A pointer walk would dereference null, so isInteger, isFloat and findNonSpace test text_ first and give 0 or a null pointer, as they do now. The cutter accepts null as well, and next() answers it with no word. An empty, non-null text needs no test of its own, because its first character is the NUL.

In skip, the set of characters arrives as a std::string_view made from a literal such as "+-", and that view doesn't include the literal's own NUL. Searching it for the NUL therefore finds nothing, and skip returns false at the end of the text. This matters because a set that contained the NUL would let the pointer step past the end, so I note it in a comment next to the helpers.

For isInteger the pointer walk brings a second gain. When skipDigits has succeeded and the next character is the NUL, the pointer stands exactly at the end of the number, which is the second argument that from_chars needs. Take "+42": today the text is measured, the sign and two digits are taken off, the text is measured again, the plus is skipped and "42" is converted, with a result of 1. With the new lines, the pointer runs over the sign and the digits to the NUL, number steps over the plus, and from_chars gets the same "42", again with a result of 1. The value 2147483648 still has the right shape and still fails on the range with a 32-bit int.

In the cutter, a quoted piece must still end at the next double quote, whatever stands in front of it, or at the end of the text. textscan::closingQuote with QuoteRule::Plain does this, but it works on a view and so needs the length. std::strcspn with the quote as its set gives the same thing for a NUL-terminated text: the number of characters before the next quote or before the NUL. That makes the unclosed quote and the closed one a single case, and only the step over the closing quote is conditional. The price is that the rule's name is no longer used in code here, so the comment names it.

The order of writes deserves a check, since the cutter now recognises the end of the text by reading it. The pointer end starts at the word and grows by exactly the size of each piece, while rest_ grows by at least as much, so end never passes rest_. If the word stops at white space, rest_ steps over it before the NUL is written, and that NUL lands behind rest_. If the word stops at the end of the text, rest_ stays on the final NUL, which nothing overwrites with another character, so the following call to next() finds it and returns null.

As an example, a"b c"d has seven characters. Today they are measured, the piece a is moved onto itself, b c moves one place to the left and d moves two, which gives ab cd. With the new lines nothing is measured, a is left alone because piece.data() equals end, and the other two pieces move as before to give the same ab cd. For the plain line "one two three", today's code makes three calls to memmove that change nothing, and the new code makes none. A lone quote still gives one empty word, because the piece holds no characters and rest_ ends on the NUL.

Some costs remain by design. A string that only refers to its characters is still copied before it is cut, as the header promises, and that copy needs the whole text. The gain in word splitting is therefore largest for strings that own their characters. isInteger and isFloat still read a text to its end if it really is a number, but now they do so without a separate measuring pass.

The tests should pin down results, since speed can't be asserted reliably. Worth having are null and empty strings for each operation, a text of white space alone for findNonSpace, "+", "+-5", "2147483648" and "-2147483648" for isInteger, and "5.", ".5", "." and "1e" for isFloat. For the splitting I would take words with quotes at the front, in the middle and unclosed, an empty pair of quotes, trailing white space, and a limit smaller than the number of words. All of these must give the same answer before and after the change.

@@ -17,24 +17,27 @@
 // and the NULs behind them, never overtakes what it reads.
 class WordCutter {
 public:
-    explicit WordCutter(char* text) : text_(text), rest_(textscan::viewOf(text)) {}
+    // The text isn't measured: its NUL is found when the words have been read up to there, which a
+    // caller who wants only the first few never asks for. A null text has no words.
+    explicit WordCutter(char* text) : rest_(text) {}
 
     // The next word, null if there is none.
     char* next() {
-        while (!rest_.empty() && textscan::isSpace(rest_.front())) rest_.remove_prefix(1);
-        if (rest_.empty()) return nullptr;
-        // rest_ gives only const characters, so the writable start is found by its offset within
-        // text_.
-        char* const word = text_ + (rest_.data() - text_);
+        if (!rest_) return nullptr;
+        while (textscan::isSpace(*rest_)) ++rest_;
+        if (!*rest_) return nullptr;
+        char* const word = rest_;
         char* end = word;
-        while (!rest_.empty() && !textscan::isSpace(rest_.front())) {
+        while (*rest_ && !textscan::isSpace(*rest_)) {
             const std::string_view piece = takePiece();
-            // memmove, since source and destination overlap and end never passes piece.data(). For
-            // a"b c"d the pieces a, b c and d slide left over the quotes into one word, ab cd.
-            std::memmove(end, piece.data(), piece.size());
+            // Up to the first quote a word already stands in its place. Behind it memmove, since
+            // source and destination overlap and end never passes piece.data(). For a"b c"d the
+            // piece a stays, and b c and d slide left over the quotes into one word, ab cd.
+            if (piece.data() != end) std::memmove(end, piece.data(), piece.size());
             end += piece.size();
         }
-        if (!rest_.empty()) rest_.remove_prefix(1);  // the white space, in whose place the NUL may come
+        // The white space, in whose place the NUL may come. The NUL of the text is never passed.
+        if (*rest_) ++rest_;
         *end = '\0';
         return word;
     }
@@ -42,37 +45,38 @@
 private:
     // What a pair of quotes holds, or what stands in front of the next quote or white space.
     std::string_view takePiece() {
-        if (rest_.front() == '"') {
-            const std::size_t close = textscan::closingQuote(rest_, 0, textscan::QuoteRule::Plain);
-            // For a rest of "ab"c the close is at 3, so the piece is the 2 characters ab and 4 are
-            // taken off; without a close the piece runs to the end.
-            const std::string_view piece = rest_.substr(1, close == rest_.npos ? close : close - 1);
-            rest_.remove_prefix(close == rest_.npos ? rest_.size() : close + 1);
-            return piece;
+        if (*rest_ == '"') {
+            // The quoting of textscan::QuoteRule::Plain, for a text of unknown length: the next
+            // quote closes, whatever stands in front of it. For a rest of "ab"c the piece is the 2
+            // characters ab and 4 are passed; without a close the piece runs to the NUL.
+            const char* const held = rest_ + 1;
+            const std::size_t size = std::strcspn(held, "\"");
+            rest_ += 1 + size;
+            if (*rest_) ++rest_;
+            return {held, size};
         }
         // A quote also ends the piece, so a quote inside a word opens a group within that same
         // word.
-        const auto end =
-            std::find_if(rest_.begin(), rest_.end(), [](char c) { return c == '"' || textscan::isSpace(c); });
-        const std::string_view piece = rest_.substr(0, static_cast<std::size_t>(end - rest_.begin()));
-        rest_.remove_prefix(piece.size());
-        return piece;
+        const char* const start = rest_;
+        while (*rest_ && *rest_ != '"' && !textscan::isSpace(*rest_)) ++rest_;
+        return {start, static_cast<std::size_t>(rest_ - start)};
     }
 
-    char* text_;
-    std::string_view rest_;  // not read yet, in text_
+    char* rest_;  // not read yet, up to the NUL; null for a null text
 };
 
-bool skip(std::string_view& text, std::string_view any) {
-    if (text.empty() || any.find(text.front()) == any.npos) return false;
-    text.remove_prefix(1);
+// These two walk along a text that ends with a NUL, without knowing its length. The NUL is no digit and must not be
+// in `any`, so neither of them steps over it.
+bool skip(const char*& text, std::string_view any) {
+    if (any.find(*text) == any.npos) return false;
+    ++text;
     return true;
 }
 
-bool skipDigits(std::string_view& text) {
-    const auto before = text.size();
-    while (!text.empty() && textscan::isDigit(text.front())) text.remove_prefix(1);
-    return text.size() != before;
+bool skipDigits(const char*& text) {
+    const char* const before = text;
+    while (textscan::isDigit(*text)) ++text;
+    return text != before;
 }
 
 bool insideUtf8Character(char c) {
@@ -82,21 +86,23 @@
 }  // namespace
 
 int UT_String::isInteger(int) const {
-    std::string_view digits = view();
-    skip(digits, "+-");
+    if (!text_) return 0;
+    const char* end = text_;
+    skip(end, "+-");
     // The shape comes first: one optional sign, at least one digit, nothing behind; a sign alone
-    // or a second sign fails.
-    if (!skipDigits(digits) || !digits.empty()) return 0;
-    std::string_view number = view();
+    // or a second sign fails. What passes leaves `end` at the NUL.
+    if (!skipDigits(end) || *end) return 0;
+    const char* number = text_;
     // from_chars takes a minus but not a plus, and it gives a range error for values beyond int;
     // with a 32-bit int, 2147483648 fails and -2147483648 passes.
     skip(number, "+");
     int value;
-    return std::from_chars(number.data(), number.data() + number.size(), value).ec == std::errc();
+    return std::from_chars(number, end, value).ec == std::errc();
 }
 
 int UT_String::isFloat(int, int) const {
-    std::string_view rest = view();
+    if (!text_) return 0;
+    const char* rest = text_;
     skip(rest, "+-");
     const bool whole = skipDigits(rest);
     // The point is taken off even with no digits behind it, so 5. and .5 pass but a point alone
@@ -107,13 +113,15 @@
         skip(rest, "+-");
         if (!skipDigits(rest)) return 0;
     }
-    return rest.empty();
+    return *rest == '\0';
 }
 
 const char* UT_String::findNonSpace() const {
-    const std::string_view text = view();
-    const auto found = std::find_if_not(text.begin(), text.end(), textscan::isSpace);
-    return found == text.end() ? nullptr : &*found;
+    if (!text_) return nullptr;
+    const char* found = text_;
+    // The NUL isn't white space, so it ends the walk too.
+    while (textscan::isSpace(*found)) ++found;
+    return *found ? found : nullptr;
 }
 
 char* UT_String::findNonSpace() {
